When the SMTP server answers EHLO or RSET with 421, it is closing the session, yet the client treats that reply like any harmless refusal and carries on. It should stop there, close the connection and report the server's own words, so the user learns why sending failed.

Both Hello and SendMail pass AnyCode to SendCommand, so no reply code raises. For "Rset" the returned code is dropped altogether, and for "ehlo" it is only compared with 250. That suits a 500 or 502, where the server merely lacks the command. A 421 is different, because it announces that the server is closing the channel. The client then still tries HELO, or goes on to the login and the envelope, on a session that is ending. What the user finally sees is probably a closed-connection error, and the sentence that explained it is lost.

I want one small function in the anonymous namespace that sends such a command and singles out 421. Replacing AnyCode with a list of accepted codes would be wrong, since other refusals must stay harmless and servers differ in which code they pick. The program already has EIdServerEndedSession, whose text starts with "The server ended the session: ", so it fits better than a new class or a bare reply error. The function can live outside the class because SendCommand, LastReply and DropConnection are all public, so the header stays as it is.

The order matters: LastReply has to be copied before DropConnection, because dropping the connection may clear the reply. Closing is right here, as a later send must not find a connection that still looks usable. In a reply of several lines, LastReply is the last one, so that is the text reported. Whether the mail window treats this exception type specially still has to be checked.

Take "421 Idle too long" in answer to "Rset". Today SendMail ignores it and continues; afterwards it raises "The server ended the session: 421 Idle too long" with the connection closed. With "502 Not implemented" the function returns 502 and SendMail continues as before. A test should pin down both replies for "Rset", and for "ehlo" that 421 raises while 502 still leads to HELO.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int16_t AnyCode = -1;
+constexpr int16_t ServiceClosing = 421;
+
+// Sends a command that the server may refuse without harm and returns the reply code. 421 is no
+// such refusal: the server is closing the session, and what it said is the reason to report.
+int16_t SendOptionalCommand(TIdSMTP& smtp, const std::string& text)
+{
+    const int16_t code = smtp.SendCommand(text, AnyCode);
+    if (code == ServiceClosing) {
+        const std::string said = smtp.LastReply();
+        smtp.DropConnection();
+        throw EIdServerEndedSession(said);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
 {
     authMechanisms_.clear();
     const std::string hello = HelloName();
-    if (SendCommand("ehlo " + hello, AnyCode) == 250) {
+    if (SendOptionalCommand(*this, "ehlo " + hello) == 250) {
         ReadAuthMechanisms();
         return true;
     }
@@ -157,7 +171,7 @@
 void TIdSMTP::SendMail(TIdMessage& message)
 {
     CheckArguments(message);
-    SendCommand("Rset", AnyCode);
+    SendOptionalCommand(*this, "Rset");
     if (AuthenticationType != atNone && !loggedIn_) {
         if (!ServerOffersAuth(AuthenticationType)) {
             throw EIdSMTPNoLogin();
